The planted-link test claims that a save leaves nothing beside the saved file, but it only notices leftovers whose names start with a dot. A stray such as player.json.tmp passes unnoticed. The test should fail on any unexpected entry in the player folder and show its name.

After each save, the test walks the player folder and adds one to `files` for every entry whose name starts with ".", then expects zero. The comment above the loop promises more: that nothing of the write is left beside the file. That promise only holds if the save gives its temporary file a dotted name. `ReplaceFileInFolder` is documented as writing into a new file of its own in the same folder and renaming it over the name, and that contract says nothing about how the new file is called. The check therefore depends on a naming detail that could change without anyone thinking of this test.

Adding ".tmp" to the filter would only tie the check to a second naming guess. I prefer to turn the question around: the test knows which names may be there, namely `c.file` and the link it planted itself, and anything else is a leftover. A small helper collects the other names, and the test compares that list with an empty vector. A failure then prints the stray names, where the present count would only say 1 instead of 0.

Take the round where the link is planted at player.json, and suppose a save leaves player.json.tmp behind. The present loop adds 0 for both entries and the expectation holds. With the new check the list is {"player.json.tmp"} and the test fails. A leftover called ".x" fails under both, so no coverage is lost.

In the round that plants the link at player.json.tmp, that name has to be allowed, because the save has no duty to remove a link which is not at the final name. I do not require the link to be there either, since the contract does not spell that out. When the planted name equals `c.file`, the two allowed names are the same and only the saved file passes. Directory order does not matter, because the expected list is empty. `ReplaceFileInFolder` is documented as renaming its new file over the name, which leaves no second file behind, so the stricter check should hold for both cases as the program stands.

@@ -21,6 +21,20 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder` besides the saved file and the planted link. A list and not a count, so
+// that a failed comparison prints what was left there.
+std::vector<std::string> OtherNames(const fs::path& folder, const std::string& file,
+                                    const std::string& planted) {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != file && name != planted) {
+            others.push_back(name);
+        }
+    }
+    return others;
 }
 
 TEST(StateFileTest, APlantedLinkIsReplacedAndWhatItPointsAtIsKept) {
@@ -71,12 +85,9 @@
             EXPECT_FALSE(fs::is_symlink(player / c.file));
             EXPECT_TRUE(fs::is_regular_file(player / c.file));
             EXPECT_TRUE(c.load(&error)) << error;
-            // Nothing of the write is left beside the file.
-            size_t files = 0;
-            for (const auto& entry : fs::directory_iterator(player)) {
-                files += entry.path().filename().string().starts_with(".") ? 1 : 0;
-            }
-            EXPECT_EQ(files, 0u);
+            // Nothing of the write is left beside the file, whatever its name: only the file
+            // itself and the link planted in this round may be there.
+            EXPECT_EQ(OtherNames(player, c.file, planted), std::vector<std::string>{});
         }
     }
 }
